Some of what a mail message carries is not compared by its tests. An accepted attachment name is meant to pass unchanged, but its text is not checked. The built message uses one address as both sender and reply address, so a mix-up would not show, and its Cc is not read back. Please check these, and also cover a message that is a single HTML part, a header on its own, a date set by the caller, several attachments in order, no attachments, and the mode of the written file. The existing checks stay.

These tests feed messages to parseMessage and buildMessageFile and compare what comes back. Where they compare values they are strict, but several values travel through the code without being looked at. I want to close those gaps in the tests alone, because nothing I see suggests that the program behaves wrongly. The declarations of MailPart, ParsedMessage and OutgoingMessage say what each field means, so they tell me what a test may expect.

The clearest gap is in the file name cases. The comment says that an ordinary name with a space must pass unchanged, yet the end of the loop compares fileName only when c.replaced is true. An accepted name is checked there for slashes, for two dots and for a length of at most 255 bytes, and none of these checks says what the name should be.

Take the case with filename="report 2026.pdf". If the reader turned it into "report_2026.pdf" and left nameReplaced false, the checks on slashes, on two dots and on length would accept it, and the comparison with "attachment-1.bin" would be skipped because c.replaced is false. With the expected name stored in the case, the comparison is between "report_2026.pdf" and "report 2026.pdf", and it fails. The correct reader gives the second text and passes.

To store that name I give Case a third member with a default initializer. The refused cases need no expected name of their own, since they share "attachment-1.bin", so their rows can stay as they are. I could instead write one literal into an else branch, but that would tie the loop to a single accepted case. With a member, I can also add an unquoted name and a percent-encoded name with a non-ASCII letter, and the comment above the test has to mention them.

The same loop is the right place for nameFault, which holds the reason why a name was refused. I expect it to be empty for an accepted name and to hold some text for a refused one. I do not compare the wording, because it is meant for people and may change. The row that is just "attachment" sends no name, so it is debatable whether there is anything to refuse, and I leave the reason unchecked for that row.

The plain message test shows that text without a multipart structure goes to plainBody and that parts stays empty. It does not look at plainBodyIsHtml, the flag that tells a reader of plainBody how to show it. If the flag were always true, that test would still pass. I check that it is false there, and I add a message with one text/html part for which it must be true. That part is quoted-printable Latin-1, so "Sch=F6n" must also come out with a real ö, which shows that a lone part is decoded as well as marked.

parseMessage is also declared to accept only a header, which is what a mail list probably needs before it fetches a body. A case for that compares the sender address, To, Cc, the decoded subject and the date, and expects no parts. I make no claim about plainBody there, because the declaration does not say what it holds when there is no body.

On the building side, out.from and out.replyTo are both "ana@example.org" in the large round-trip test. Suppose the builder filled Reply-To from the sender by mistake. The message would then be the same as a correct one, so even a check of the address read back could not find the fault. With "lists@example.org" as the reply address, the faulty builder gives "ana@example.org" in replyToAddresses, and the comparison fails.

Next to the existing comparison of To, I read back Cc, the sender and the reply address. out.cc is already set to "di@example.org", so the input is there and only the check is missing. That test gives no date, so I expect just a valid date after parsing. Comparing it with the current time would need a tolerance and would make the test depend on the clock.

A date that the caller does set deserves its own case, because OutgoingMessage has a field for it. I use one date in UTC and one at 00:30 on 1 July 2026 with an offset of two hours. The second is 22:30 on 30 June in UTC, so a builder that dropped the offset or wrote the wrong day would be caught. Both sides are converted to UTC before they are compared, since the declaration does not promise that the zone itself is kept.

Attachments are declared to be sent in the given order under their names, and one file alone cannot show an order. I send "b.bin" from a subfolder and then "a.bin", so the given order differs from the alphabetical one. The name read back must be "b.bin" without the folder. The contents start with a zero byte and differ from each other, so swapped data would show as well. I choose binary contents so that the type of the part is not in question.

A message without attachments needs more care, because the declarations do not say whether the builder writes a lone text part or a multipart with one entry. The test therefore takes the text from plainBody when parts is empty and from the first part otherwise, and requires that no part is a file. It trims the text before comparing, because a final line end in a lone part is not something I can derive from the declarations. This keeps the test from fixing a choice that the program is free to make.

The written file is declared to have mode 0600. I check that the owner can read and write it and that no bit is set for the group or for others. QFile::permissions also reports bits for the current user, so a comparison with just the two owner bits would fail on a correct file. Masking the group and other bits avoids that.

The new build cases share a short starting message and a step that builds into the test's folder and parses the result, so two small helpers in the anonymous namespace keep each case down to what it is about. I leave the large round-trip test with its own steps, because it also needs the raw bytes. What still has to be checked is that these expectations hold against the implementation, since I take them from the declarations and from the behaviour that the existing checks already fix.

@@ -51,6 +51,27 @@
     "\r\n"
     "iVBORw0KGgo=\r\n"
     "--outer--\r\n";
+
+// A short message with a sender, a reply address, one recipient, a subject and a body. The sender
+// and the reply address differ, so that one cannot stand in for the other unnoticed.
+OutgoingMessage shortMessage()
+{
+    OutgoingMessage m;
+    m.from = "ana@example.org";
+    m.replyTo = "lists@example.org";
+    m.to = {"bo@example.org"};
+    m.subject = "short";
+    m.body = QString::fromUtf8("\xc3\xa0 bient\xc3\xb4t");
+    return m;
+}
+
+// Builds the message into the folder and parses the file that was written.
+ParsedMessage buildAndParse(const qmtest::DataFolder& dir, const OutgoingMessage& message)
+{
+    const QString path = dir.file("built.eml");
+    buildMessageFile(message, path);
+    return parseMessage(qmtest::readAll(path));
+}
 
 // The tree is flattened in document order: the two alternatives inside the inner multipart come
 // first, then the two files, giving four parts. The multipart containers themselves are not
@@ -87,12 +108,14 @@
 
 // A refused name is not repaired: the part gets a neutral name and nameReplaced tells the caller.
 // Cases cover slashes written plainly and percent-encoded, a control character, a backslash, an
-// overlong name and no name; an ordinary name with a space must pass unchanged.
+// overlong name and no name. Ordinary names must pass unchanged: one with a space, one without
+// quotes and one with a percent-encoded letter outside ASCII.
 TEST(MailParse, AFileNameThatCouldLeaveTheFolderIsReplaced)
 {
     struct Case {
         QByteArray disposition;
         bool replaced;
+        QString kept = {}; // the name expected when it is not replaced
     };
     // 304 bytes in all, past the 255 that the check below allows for a file name.
     const QByteArray longName = QByteArray(300, 'a') + ".txt";
@@ -105,7 +128,10 @@
         {"attachment; filename*=UTF-8''bell%07.txt", true},
         {"attachment; filename=\"back\\\\slash\"", true},
         {"attachment", true},
-        {"attachment; filename=\"report 2026.pdf\"", false},
+        {"attachment; filename=\"report 2026.pdf\"", false, "report 2026.pdf"},
+        {"attachment; filename=notes.bin", false, "notes.bin"},
+        {"attachment; filename*=UTF-8''caf%C3%A9.bin", false,
+         QString::fromUtf8("caf\xc3\xa9.bin")},
     };
     for (const Case& c : cases) {
         // The case's header goes on the second of two parts, so the file under test is parts[1]
@@ -127,6 +153,13 @@
         EXPECT_LE(f.fileName.toUtf8().size(), 255);
         if (c.replaced) {
             EXPECT_EQ(f.fileName, "attachment-1.bin");
+            // A part that sends no name has none to refuse, so no reason is required for it.
+            if (c.disposition.contains("filename")) {
+                EXPECT_FALSE(f.nameFault.isEmpty()) << c.disposition.constData();
+            }
+        } else {
+            EXPECT_EQ(f.fileName, c.kept) << c.disposition.constData();
+            EXPECT_TRUE(f.nameFault.isEmpty()) << c.disposition.constData();
         }
     }
 }
@@ -138,6 +171,35 @@
     const ParsedMessage m =
         parseMessage("From: a@example.org\r\nSubject: plain\r\n\r\nline 1\r\nline 2\r\n");
     EXPECT_EQ(m.plainBody, "line 1\nline 2\n");
+    EXPECT_TRUE(m.parts.isEmpty());
+    EXPECT_FALSE(m.plainBodyIsHtml);
+}
+
+// A lone HTML part also goes to plainBody, so the flag is what tells it from plain text.
+TEST(MailParse, AMessageThatIsOneHtmlPartIsMarkedAsHtml)
+{
+    const ParsedMessage m = parseMessage("From: a@example.org\r\nSubject: html\r\n"
+                                         "MIME-Version: 1.0\r\n"
+                                         "Content-Type: text/html; charset=iso-8859-1\r\n"
+                                         "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                                         "<p>Sch=F6n</p>\r\n");
+    EXPECT_TRUE(m.plainBodyIsHtml);
+    EXPECT_EQ(m.plainBody.trimmed(), QString::fromUtf8("<p>Sch\xc3\xb6n</p>"));
+    EXPECT_TRUE(m.parts.isEmpty());
+}
+
+TEST(MailParse, AHeaderAloneGivesItsFields)
+{
+    const ParsedMessage m = parseMessage("From: a@example.org\r\nTo: b@example.org\r\n"
+                                         "Cc: c@example.org\r\n"
+                                         "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n"
+                                         "Date: Tue, 01 Dec 2026 10:20:30 +0100\r\n\r\n");
+    EXPECT_EQ(m.fromAddresses, QStringList{"a@example.org"});
+    EXPECT_EQ(m.to, "b@example.org");
+    EXPECT_EQ(m.cc, "c@example.org");
+    EXPECT_EQ(m.subject, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                                           "e"));
+    EXPECT_EQ(m.date.toUTC(), QDateTime(QDate(2026, 12, 1), QTime(9, 20, 30), Qt::UTC));
     EXPECT_TRUE(m.parts.isEmpty());
 }
 
@@ -153,7 +215,8 @@
     const QString file = dir.write(QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu.bin"), bytes);
     OutgoingMessage out;
     out.from = "ana@example.org";
-    out.replyTo = "ana@example.org";
+    // Not the sender's address, so that a mix-up of the two shows when they are read back.
+    out.replyTo = "lists@example.org";
     out.to = {"bo@example.org", "cy@example.org"};
     out.cc = {"di@example.org"};
     out.subject = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
@@ -180,12 +243,78 @@
     const ParsedMessage back = parseMessage(raw);
     EXPECT_EQ(back.subject, out.subject);
     EXPECT_EQ(back.to, "bo@example.org, cy@example.org");
+    EXPECT_EQ(back.cc, "di@example.org");
+    EXPECT_EQ(back.fromAddresses, QStringList{"ana@example.org"});
+    EXPECT_EQ(back.replyToAddresses, QStringList{"lists@example.org"});
+    // No date was given, so all that is required is one that can be read.
+    EXPECT_TRUE(back.date.isValid());
     ASSERT_EQ(back.parts.size(), 2);
     // Compared without trimming: the round trip may neither add a final line end nor leave
     // carriage returns in the two-line body.
     EXPECT_EQ(back.parts[0].text, out.body);
     EXPECT_EQ(back.parts[1].fileName, QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu.bin"));
     EXPECT_EQ(back.parts[1].data, bytes);
+}
+
+TEST(MailBuild, ADateSetByTheCallerIsTheOneSent)
+{
+    qmtest::DataFolder dir;
+    // The second is still 30 June in UTC, so a lost offset would change the day as well.
+    const QDateTime dates[] = {
+        QDateTime(QDate(2026, 12, 1), QTime(9, 20, 30), Qt::UTC),
+        QDateTime(QDate(2026, 7, 1), QTime(0, 30, 0), QTimeZone(7200)),
+    };
+    for (const QDateTime& date : dates) {
+        OutgoingMessage out = shortMessage();
+        out.date = date;
+        EXPECT_EQ(buildAndParse(dir, out).date.toUTC(), date.toUTC())
+            << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(MailBuild, SeveralFilesKeepTheirOrderAndBareNames)
+{
+    qmtest::DataFolder dir;
+    const QByteArray firstBytes("\x00\x01\xff", 3);
+    const QByteArray secondBytes("\x00\x02\xfe", 3);
+    // The order given is not the alphabetical one, and the first file lies in a subfolder.
+    const QString first = dir.write("later/b.bin", firstBytes);
+    const QString second = dir.write("a.bin", secondBytes);
+    OutgoingMessage out = shortMessage();
+    out.attachments = {first, second};
+    const ParsedMessage back = buildAndParse(dir, out);
+    ASSERT_EQ(back.parts.size(), 3);
+    EXPECT_EQ(back.parts[0].kind, MailPart::Text);
+    EXPECT_EQ(back.parts[1].fileName, "b.bin");
+    EXPECT_EQ(back.parts[1].data, firstBytes);
+    EXPECT_EQ(back.parts[2].fileName, "a.bin");
+    EXPECT_EQ(back.parts[2].data, secondBytes);
+}
+
+TEST(MailBuild, AMessageWithoutFilesCarriesJustItsText)
+{
+    qmtest::DataFolder dir;
+    const OutgoingMessage out = shortMessage();
+    const ParsedMessage back = buildAndParse(dir, out);
+    for (const MailPart& part : back.parts)
+        EXPECT_EQ(part.kind, MailPart::Text);
+    // The text may be the whole message or the one part of a multipart; both are correct.
+    const QString text = back.parts.isEmpty() ? back.plainBody : back.parts[0].text;
+    EXPECT_EQ(text.trimmed(), out.body);
+    EXPECT_TRUE(back.cc.isEmpty());
+}
+
+TEST(MailBuild, TheFileIsForItsOwnerAlone)
+{
+    qmtest::DataFolder dir;
+    const QString path = dir.file("out.eml");
+    buildMessageFile(shortMessage(), path);
+    const QFile::Permissions mode = QFile::permissions(path);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFile::WriteOwner));
+    EXPECT_TRUE((mode & others) == QFile::Permissions());
 }
 
 TEST(MailBuild, LineBreaksInHeadersAreRefusedAndNothingIsWritten)
